LayoutText treats the Unicode characters that steer line breaking as ordinary text. A zero width space, soft hyphen, word joiner or byte order mark goes through the font, so it can take up room, show as a box and land in `missing`, yet it has no effect on wrapping as intended. No-break spaces do not hold beside CJK text. Translators need these characters. They should take no room and never be reported. Lines should wrap at zero width spaces and soft hyphens, the latter showing a hyphen if the fonts have one. Joiners and no-break spaces should keep neighbours together unless nothing else fits.

The loop that builds `items` drops carriage returns and otherwise makes one distinction: a newline becomes a marker with a null font, and every other character goes through `s.font->Resolve(cp)`. If the chain has no glyph for it, the character is added to `out.missing` and receives glyph 0 of the main font with that glyph's advance. That suits a letter nobody can draw. It is wrong for U+200B, U+00AD, U+2060 and U+FEFF, which are instructions to the line breaker and not something to draw.

The break test is equally unaware of them. It records `lastBreak` after a space, or next to a CJK character when `NoBreakBefore` does not object. A zero width space or a soft hyphen inside a Latin word therefore offers no break. A word joiner between two CJK characters does the opposite of its job, because `IsCjk(prev) || IsCjk(it.cp)` holds on both sides of it and a break is allowed there. The no-break space has the same trouble next to CJK text.

Take a constant advance of 10, a width of 50 and the text "abc", a soft hyphen, "def". Today the soft hyphen is an item with an advance, say also 10. The width reaches 50 at 'd' and 60 at 'e', no break has been recorded, and the line is cut before 'e'. The result is "abc", some glyph, "d" on one line and "ef" on the next. With the hyphen handled properly, the overflow comes at 'f', the recorded break is before 'd', and the lines are "abc-" with width 40 and "def" with width 30.

I could strip these characters before building the list, but the breaker needs to know where they were. Keeping them as items follows what the newline already does: a null font and no advance of their own. Index ranges, measuring and placing then keep working on one list, and the characters never reach `Resolve`, so they cannot be reported as missing.

The condition for breaking is already a long expression, and adding four more cases to it would make it unreadable. I move it into a function of the two neighbouring characters, `CanBreakBetween`, whose order of tests carries the rules. Nothing breaks before a space or a zero-width character, nor after glue. A break is allowed after a space, a zero width space or a soft hyphen. Only then come the glue test on the next character and the CJK rule. For a pair without any of the special characters, this gives the same answer as the present expression.

Glue covers the two no-break spaces as well as the joiners, but the no-break spaces keep their glyph and advance. With the same metrics, take "a 10", a no-break space and "個". Today the width is 60 at 個 and the latest break is directly before it, so 個 goes alone to the second line. With glue, the latest break is the one after the ordinary space, and the lines become "a" and "10 個", the second with width 40.

A soft hyphen differs from the other opportunities because using it costs room. If the hyphen were added only after the break had been chosen, a line could end past the rectangle. So a break after a soft hyphen is recorded only when the line with its hyphen fits in `maxWidth`. I let `widthOf` calculate that hyphenated width, which makes the fit test and the stored line width the same calculation.

That condition has a consequence after a wrap. The present code resets `lastBreak` and adds up the advances from the new `lineBegin` to `i`, which is safe because no opportunity can lie between them. A soft hyphen that was rejected on the old line can now lie there and fit on the new one. The loop that adds up the advances therefore has to consider breaks again, using the same `noteBreak` lambda as the main loop.

An example is "a bcd", a soft hyphen, "efgh" at width 50. At 'e' the hyphenated line would be 60 wide, so that break is refused and the line is cut before 'b'. Looking again, "bcd-" needs only 40 and the break before 'e' is recorded. The overflow at 'g' then uses it, and the lines are "a", "bcd-" and "efgh". Without the second look, the middle line would be cut before 'g' with no hyphen.

Kerning needs care as well, because it only looks at adjacent items. A null font in the middle of a word would lose the pair around it, and the word would be spaced differently just because it contains a hint. I let kerning look past zero-width characters and store the amount on the item directly before the second glyph. With nothing in between, that is the first glyph's own item, as now. Otherwise it is the invisible item, and when the line ends there, its advance is left out of the width and the hyphen is placed before that advance is applied.

Zero-width characters at the start of a line need their own rule. The overflow test relies on `i > lineBegin` to mean that the line already has something on it, and a byte order mark at the start of the text would satisfy it with nothing visible. In a rectangle narrower than a glyph, that would produce an empty first line. Moving `lineBegin` past such characters avoids this, and it also stops a leading soft hyphen from producing a line that holds only a hyphen.

The last resort stays: when no recorded break is usable, the line is cut before the overflowing character, even if that character follows glue or a soft hyphen whose hyphen did not fit. No hyphen is shown in that case, which is why each line carries a flag set only when a recorded soft hyphen break is used. If no font in the chain has '-', the hyphen's advance is 0 and nothing is drawn, but the break still works. I do not report '-' as missing, since the text itself never contained it.

The visible hyphen is an ordinary `PlacedGlyph` with code point '-', so no change to the result type is needed. Centred and right-aligned lines come out correctly because the line width already includes the hyphen. `LayoutText` keeps its signature, and `engine/ui/text.cpp` and `engine/ui/world_text.cpp` call it exactly as before.

Tests should pin down the two soft hyphen examples with widths derived from the font's real advances, checking both `lineCount` and the '-' glyph at the end of the broken line. They should also check that a soft hyphen inside a line that fits places no extra glyph, that the four zero-width characters stay out of `missing`, that a zero width space splits a Latin word, and that a joiner between CJK characters moves the break elsewhere. A leading byte order mark in a very narrow rectangle should not add a line. The existing cases for "UNLOCK RANDOM" and the unspaced Japanese string contain none of these characters and cover the ordinary rules.

@@ -4,6 +4,8 @@
  * each range is placed by the alignment. Measuring and placing read the same advances, so a line's
  * width agrees with where its glyphs land. The rectangle steers wrapping and alignment only;
  * glyphs past its edges are kept. y grows upwards, so later lines have smaller baselines.
+ * Characters that only steer line breaks (zero width space, soft hyphen, word joiner) stay in the
+ * list without a glyph; a line broken at a soft hyphen ends with a visible hyphen.
  */
 #include "engine/ui/text_layout.h"
 
@@ -15,9 +17,23 @@
 
 namespace {
 
-// 0x3000, the ideographic space, also falls within IsCjk's ranges, so the break test in LayoutText
-// has to ask about spaces separately.
+constexpr char32_t kZeroWidthSpace = 0x200B;         // a line may break after it
+constexpr char32_t kSoftHyphen = 0x00AD;             // the same, and the line then ends with a hyphen
+constexpr char32_t kWordJoiner = 0x2060;             // no break on either side
+constexpr char32_t kZeroWidthNoBreakSpace = 0xFEFF;  // the older word joiner, also the byte order mark
+
+// 0x3000, the ideographic space, also falls within IsCjk's ranges, so CanBreakBetween has to ask
+// about spaces first.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Characters that only steer line breaks: they have no glyph and take up no room.
+bool IsZeroWidth(char32_t c) {
+    return c == kZeroWidthSpace || c == kSoftHyphen || c == kWordJoiner || c == kZeroWidthNoBreakSpace;
+}
+
+// Characters that hold their neighbours on one line. 0x00A0 and 0x202F are the no-break spaces,
+// which keep the font's glyph and advance.
+bool IsGlue(char32_t c) { return c == 0x00A0 || c == 0x202F || c == kWordJoiner || c == kZeroWidthNoBreakSpace; }
 
 // Characters after which a line may break even without a space (CJK scripts have no spaces).
 bool IsCjk(char32_t c) {
@@ -37,6 +53,14 @@
     }
 }
 
+// Whether a line may end after `prev` and the next one start with `next`. Spaces and zero-width
+// characters stay at the end of the line before the break.
+bool CanBreakBetween(char32_t prev, char32_t next) {
+    if (IsSpace(next) || IsZeroWidth(next) || IsGlue(prev)) return false;
+    if (IsSpace(prev) || prev == kZeroWidthSpace || prev == kSoftHyphen) return true;
+    return (IsCjk(prev) || IsCjk(next)) && !NoBreakBefore(next) && !IsGlue(next);
+}
+
 struct Item {
     char32_t cp;
     Font::Resolved r;
@@ -46,6 +70,7 @@
 struct Line {
     std::size_t begin, end;  // items [begin, end)
     float width;
+    bool hyphenated = false;  // the last item is a soft hyphen, shown as a hyphen
 };
 
 }  // namespace
@@ -54,6 +79,10 @@
     TextLayoutResult out;
     if (!s.font) return out;
     const std::u32string text = DecodeUtf8(utf8);
+
+    // What a soft hyphen shows at the end of a line: nothing when no font of the chain has a hyphen.
+    const Font::Resolved hyphen = s.font->Resolve(U'-');
+    const float hyphenAdvance = hyphen.font ? hyphen.font->Advance(hyphen.glyph, s.fontSize) : 0.0f;
 
     std::vector<Item> items;
     items.reserve(text.size());
@@ -61,8 +90,9 @@
         if (cp == U'\r') continue;
         Item it{cp, {}, 0.0f};
         // A newline stays in the list as a marker with a null font and no advance, which also
-        // keeps kerning from being applied across it.
-        if (cp != U'\n') {
+        // keeps kerning from being applied across it. Zero-width characters are markers too, but
+        // kerning reaches over them.
+        if (cp != U'\n' && !IsZeroWidth(cp)) {
             it.r = s.font->Resolve(cp);
             if (!it.r.font) {
                 // Each missing character is reported once however often it occurs. It still gets
@@ -74,10 +104,14 @@
         }
         items.push_back(it);
     }
-    // Kerning within a run of one font.
-    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
-        if (items[i].r.font && items[i].r.font == items[i + 1].r.font) {
-            items[i].advance += items[i].r.font->Kerning(items[i].r.glyph, items[i + 1].r.glyph, s.fontSize);
+    // Kerning within a run of one font. It is kept on the item just before the second glyph, so a
+    // line that ends at a zero-width character between the two does not count it.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].r.font) continue;
+        std::size_t next = i + 1;
+        while (next < items.size() && IsZeroWidth(items[next].cp)) ++next;
+        if (next < items.size() && items[i].r.font == items[next].r.font) {
+            items[next - 1].advance += items[i].r.font->Kerning(items[i].r.glyph, items[next].r.glyph, s.fontSize);
         }
     }
 
@@ -87,12 +121,21 @@
     std::size_t lineBegin = 0;
     float width = 0.0f;
     std::size_t lastBreak = SIZE_MAX;  // a break is allowed before items[lastBreak]
-    auto widthOf = [&](std::size_t b, std::size_t e) {
+    auto widthOf = [&](std::size_t b, std::size_t e, bool hyphenated = false) {
         float w = 0;
         for (std::size_t k = b; k < e; ++k) w += items[k].advance;
+        // The hyphen takes the place of the soft hyphen at the end.
+        if (hyphenated) return w - items[e - 1].advance + hyphenAdvance;
         // Trailing spaces do not count towards the line's width.
-        for (std::size_t k = e; k > b && IsSpace(items[k - 1].cp); --k) w -= items[k - 1].advance;
+        for (std::size_t k = e; k > b && (IsSpace(items[k - 1].cp) || IsZeroWidth(items[k - 1].cp)); --k) w -= items[k - 1].advance;
         return w;
+    };
+    // Records a break before items[at] if one is allowed on the current line. In "ab cd" that is
+    // index 3, the 'c'. A soft hyphen only counts when its hyphen still fits.
+    auto noteBreak = [&](std::size_t at) {
+        if (at <= lineBegin || !CanBreakBetween(items[at - 1].cp, items[at].cp)) return;
+        if (items[at - 1].cp == kSoftHyphen && widthOf(lineBegin, at, true) > maxWidth) return;
+        lastBreak = at;
     };
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
@@ -103,25 +146,32 @@
             lastBreak = SIZE_MAX;
             continue;
         }
-        if (i > lineBegin) {
-            const char32_t prev = items[i - 1].cp;
-            // The space stays at the end of the line before the break. In "ab cd" the break is
-            // recorded at index 3, the 'c'.
-            if ((IsSpace(prev) && !IsSpace(it.cp)) || ((IsCjk(prev) || IsCjk(it.cp)) && !NoBreakBefore(it.cp) && !IsSpace(it.cp))) lastBreak = i;
-        }
+        // A zero-width character at the start of a line has nothing before it to break from, so
+        // the line begins after it.
+        if (IsZeroWidth(it.cp) && i == lineBegin) {
+            ++lineBegin;
+            continue;
+        }
+        noteBreak(i);
         width += it.advance;
         // Spaces may hang over the edge without wrapping. The i > lineBegin test leaves at least
         // one item on a line, even in a rectangle narrower than a glyph. With advances of 10 and a
         // width of 50, "abc def" overflows at 'e' (60): the line becomes [0, 4) with width 30, and
         // "de" starts the next one at 20.
-        if (width > maxWidth && !IsSpace(it.cp) && i > lineBegin) {
+        if (width > maxWidth && !IsSpace(it.cp) && !IsZeroWidth(it.cp) && i > lineBegin) {
             // Break at the last opportunity, or before this character when the word fills the line.
-            const std::size_t at = (lastBreak != SIZE_MAX && lastBreak > lineBegin) ? lastBreak : i;
-            lines.push_back({lineBegin, at, widthOf(lineBegin, at)});
+            const bool found = lastBreak != SIZE_MAX && lastBreak > lineBegin;
+            const std::size_t at = found ? lastBreak : i;
+            const bool hyphenated = found && items[at - 1].cp == kSoftHyphen;
+            lines.push_back({lineBegin, at, widthOf(lineBegin, at, hyphenated), hyphenated});
             lineBegin = at;
             width = 0;
-            for (std::size_t k = lineBegin; k <= i; ++k) width += items[k].advance;
             lastBreak = SIZE_MAX;
+            // A soft hyphen whose hyphen did not fit on the old line may fit on this one.
+            for (std::size_t k = lineBegin; k <= i; ++k) {
+                noteBreak(k);
+                width += items[k].advance;
+            }
         }
     }
     // Runs even for empty text, so there is at least one line and lines.size() - 1 below cannot
@@ -159,7 +209,13 @@
         }
         for (std::size_t k = l.begin; k < l.end; ++k) {
             const Item& it = items[k];
-            if (!IsSpace(it.cp)) out.glyphs.push_back(PlacedGlyph{it.cp, it.r.font, it.r.glyph, {x, baseline}});
+            if (IsZeroWidth(it.cp)) {
+                if (l.hyphenated && k + 1 == l.end && hyphen.font) {
+                    out.glyphs.push_back(PlacedGlyph{U'-', hyphen.font, hyphen.glyph, {x, baseline}});
+                }
+            } else if (!IsSpace(it.cp)) {
+                out.glyphs.push_back(PlacedGlyph{it.cp, it.r.font, it.r.glyph, {x, baseline}});
+            }
             x += it.advance;
         }
         baseline -= lineHeight;
